The typed helpers behind `KeyOf` and `CopyValuesFrom` in the settings group repeat themselves. The scalar and array copy helpers each do the same pair of casts, string items are handled by a separate cast expression inside the switch, and the key and text are copied later, depending on a flag. `KeyOf` runs two checks and builds its result in two places. Please simplify this so that the rule for when a pair of items is copied is stated once, and `KeyOf` makes one check per item. Results must stay exactly as they are for callers.

`CopyValuesFrom` pairs items by index and copies value, key and text from one to the other. The rule that matters is that the three fields travel together: either the pair really is of one concrete class and everything is copied, or nothing is. Today that rule is spread over several places. `CopyScalar` and `CopyArray` each cast both pointers, test both results and return a bool. The switch stores that bool in `copied`, and the assignments of `key` and `text` after the switch depend on it.

The string case shows the awkwardness best. A string item has no separate typed value, because its value is its `text`, so no copy helper fits it. The switch therefore writes out two `dynamic_cast` expressions joined by `&&` and assigns the result to `copied`, although nothing has been copied at that point. A reader has to follow the flag down to `d->text = s->text` to see that the string value does arrive.

The cause is that the shared part of the work, the casts and the common fields, has no function of its own. I want one helper, `CopyAs`, that casts both items to `Item`, returns if either cast fails, lets a small callable copy the typed value, and then copies `key` and `text`. `CopyScalar` supplies an assignment of `value`, and `CopyArray` supplies the assignment of `count` and the copy of `values`. A new `CopyString` supplies an empty callable, with a comment saying that the text is copied anyway. After that no helper needs to return anything, and `copied` disappears.

A shorter way would be to assign the whole item, `*dst = *src`, once the casts succeed. I reject it because the scalar number items also carry an optional clamp range, set through `SetRange`, and whole-object assignment would copy that range as well. The present code leaves the destination's range alone, and so must the new code. Copying only the named fields keeps that property clear to the reader.

I also considered dropping the casts and trusting `typeCode`, since the switch has already selected on it. The code is fixed by the concrete class in normal use, but it is a public int field, and the present helpers refuse a pair whose class does not match its code. Keeping the casts inside `CopyAs` preserves that refusal at no cost in clarity, because they now appear once.

For the typed part I pass a lambda instead of overloading one copy function for scalars and arrays. The concrete array classes derive from a class template, so a generic overload taking `Item&` would be a better match for them than one written for that base template, and it would then fail on the missing `value` member. With lambdas, each helper states its own shape and overload resolution plays no part.

`KeyOf` has a similar split. It first asks `IsValueOf` about the four scalar classes and returns `item->key`, then declares an index `j`, asks `ElementIndex` about the three array classes, and builds the `::DIM=` text from `j`. The index is an output parameter that exists only to carry a number from the helper to the one line that formats it. If each helper writes the finished key on a match, the loop needs a single condition and a single `return key`.

So `ElementIndex` becomes `ElementKey` and `IsValueOf` becomes `ScalarKey`, both with the same parameter list ending in a `wxString&`. Both leave that string untouched when they do not match. The order of the `||` chain stays INT, UINT, FLOAT, DOUBLE, then the int, float and double arrays, so short-circuiting tries the classes in the same sequence as before. The names change safely because the helpers are templates in an unnamed namespace and nothing outside this source file can refer to them.

Take a float array whose key is `Col`, with `count` 4, and a pointer to `values[2]`. Today the four scalar casts fail, the int array cast fails, and `ElementIndex` for the float array sets `j` to 2, so the loop returns `Col::DIM=2`. In the new code the same casts fail in the same order, and `ElementKey` writes `Col::DIM=2` into `key`, which is returned. A pointer to `values[5]` of that array is not matched in either form, because the scan still stops below `count`, and the result is an empty string unless some other item stores a value there.

For copying, take two int items, a destination with value 3, key `A=` and text `3`, and a source with value 7, key `A=` and text `5`. The text differs from the value because owners may write `value` directly. Today `CopyScalar` sets the destination value to 7 and returns true, and the assignments after the switch then set its text to `5`. With `CopyAs` the destination ends with the same 7, `A=` and `5`, all assigned inside one function.

The edge cases do not move. The guard that skips a pair when `d == s` or when the type codes differ stays ahead of the switch, so an int array paired with an int item is still passed over whole. An unknown code still reaches `default` and copies nothing. Array copies still include the elements at or above `count`, since the callable copies from `std::begin` to `std::end` of `values`. Bool items and bool arrays can still be copied, and they still have no key in `KeyOf`, because neither appears in its chain.

Two comments need care. The one on the copy helpers says that a failed cast makes the caller leave key and text alone. That decision now belongs to `CopyAs`, so its comment has to say that a mismatched pair keeps all of its own fields. The comment on the element helper speaks of `index` being written only on a match, and it must speak of `key` instead, including the form of the text.

No caller has to change, because the signatures of `KeyOf` and `CopyValuesFrom` stay as they are. Filter data probably relies on a copied group writing the same lines as its source, so the tests worth having pin the results and not the helpers. They should check that a string pair takes the new text, that an array pair takes elements beyond `count`, that a mismatched pair keeps its key, text and value, and that `KeyOf` gives the plain key for a scalar and the `::DIM=` form for an element.

@@ -39,47 +39,59 @@
 namespace {
 
 // Matches p against element addresses of an Array item, scanning only below both count and
-// kMaxElements. A pointer into unused trailing room is therefore not found, and index is written
-// only on a match.
+// kMaxElements. A pointer into unused trailing room is therefore not found. key is written only
+// on a match, as the item's key followed by "::DIM=" and the element index.
 template <typename Array>
-bool ElementIndex(const ConfItem_cls* item, const void* p, int& index) {
+bool ElementKey(const ConfItem_cls* item, const void* p, wxString& key) {
     auto* a = dynamic_cast<const Array*>(item);
     if (!a) return false;
     for (int j = 0; j < a->count && j < ConfArray_cls::kMaxElements; ++j)
         if (p == &a->values[j]) {
-            index = j;
+            key = item->key + "::DIM=" + wxString::Format("%d", j);
             return true;
         }
     return false;
 }
 
-// True when item is a Scalar whose value member lives exactly at p.
+// Matches when item is a Scalar whose value member lives exactly at p. key is written only on a
+// match, as the item's key alone.
 template <typename Scalar>
-bool IsValueOf(const ConfItem_cls* item, const void* p) {
+bool ScalarKey(const ConfItem_cls* item, const void* p, wxString& key) {
     auto* s = dynamic_cast<const Scalar*>(item);
-    return s && p == &s->value;
+    if (!s || p != &s->value) return false;
+    key = item->key;
+    return true;
 }
 
-// The value is copied only when both items really are of type Item. A failed cast returns false,
-// so the caller leaves key and text alone.
-template <typename Item>
-bool CopyScalar(ConfItem_cls* d, const ConfItem_cls* s) {
+// Copies value, key and text, but only when both items really are of type Item; copyValue copies
+// the typed value. After a failed cast a mismatched pair keeps all of its own fields.
+template <typename Item, typename CopyFn>
+void CopyAs(ConfItem_cls* d, const ConfItem_cls* s, CopyFn copyValue) {
     auto* dst = dynamic_cast<Item*>(d);
     auto* src = dynamic_cast<const Item*>(s);
-    if (!dst || !src) return false;
-    dst->value = src->value;
-    return true;
+    if (!dst || !src) return;
+    copyValue(*dst, *src);
+    dst->key = src->key;
+    dst->text = src->text;
+}
+
+// The value of a string item is its text, which CopyAs copies anyway.
+void CopyString(ConfItem_cls* d, const ConfItem_cls* s) {
+    CopyAs<ConfItemSTR_cls>(d, s, [](ConfItemSTR_cls&, const ConfItemSTR_cls&) {});
+}
+
+template <typename Item>
+void CopyScalar(ConfItem_cls* d, const ConfItem_cls* s) {
+    CopyAs<Item>(d, s, [](Item& dst, const Item& src) { dst.value = src.value; });
 }
 
 // Copies count and the whole values array, elements at or above count included.
 template <typename Item>
-bool CopyArray(ConfItem_cls* d, const ConfItem_cls* s) {
-    auto* dst = dynamic_cast<Item*>(d);
-    auto* src = dynamic_cast<const Item*>(s);
-    if (!dst || !src) return false;
-    dst->count = src->count;
-    std::copy(std::begin(src->values), std::end(src->values), std::begin(dst->values));
-    return true;
+void CopyArray(ConfItem_cls* d, const ConfItem_cls* s) {
+    CopyAs<Item>(d, s, [](Item& dst, const Item& src) {
+        dst.count = src.count;
+        std::copy(std::begin(src.values), std::end(src.values), std::begin(dst.values));
+    });
 }
 
 }  // namespace
@@ -88,16 +100,16 @@
 // element 2 of a float array keyed "Col" gives "Col::DIM=2". A null pointer returns "" at once.
 wxString ConfItemGroup_cls::KeyOf(const void* value) const {
     if (!value) return wxString();
-    for (const ConfItem_cls* item : items_) {
-        if (IsValueOf<ConfItemINT_cls>(item, value) || IsValueOf<ConfItemUINT_cls>(item, value) ||
-            IsValueOf<ConfItemFLOAT_cls>(item, value) || IsValueOf<ConfItemDOUBLE_cls>(item, value))
-            return item->key;
-        int j = 0;
-        if (ElementIndex<ConfItemINTARRAY_cls>(item, value, j) ||
-            ElementIndex<ConfItemFLOATARRAY_cls>(item, value, j) ||
-            ElementIndex<ConfItemDOUBLEARRAY_cls>(item, value, j))
-            return item->key + "::DIM=" + wxString::Format("%d", j);
-    }
+    wxString key;
+    for (const ConfItem_cls* item : items_)
+        if (ScalarKey<ConfItemINT_cls>(item, value, key) ||
+            ScalarKey<ConfItemUINT_cls>(item, value, key) ||
+            ScalarKey<ConfItemFLOAT_cls>(item, value, key) ||
+            ScalarKey<ConfItemDOUBLE_cls>(item, value, key) ||
+            ElementKey<ConfItemINTARRAY_cls>(item, value, key) ||
+            ElementKey<ConfItemFLOATARRAY_cls>(item, value, key) ||
+            ElementKey<ConfItemDOUBLEARRAY_cls>(item, value, key))
+            return key;
     return wxString();
 }
 
@@ -110,25 +122,18 @@
         // Groups of the same owner class hold the same items in the same order; a pair
         // that does not match is skipped rather than read as the wrong type.
         if (d == s || d->typeCode != s->typeCode) continue;
-        bool copied = false;
         switch (d->typeCode) {
-            case CONF_STR: copied = dynamic_cast<const ConfItemSTR_cls*>(s) &&
-                                    dynamic_cast<ConfItemSTR_cls*>(d); break;
-            case CONF_INT: copied = CopyScalar<ConfItemINT_cls>(d, s); break;
-            case CONF_UINT: copied = CopyScalar<ConfItemUINT_cls>(d, s); break;
-            case CONF_FLOAT: copied = CopyScalar<ConfItemFLOAT_cls>(d, s); break;
-            case CONF_DOUBLE: copied = CopyScalar<ConfItemDOUBLE_cls>(d, s); break;
-            case CONF_BOOL: copied = CopyScalar<ConfItemBOOL_cls>(d, s); break;
-            case CONF_INTARRAY: copied = CopyArray<ConfItemINTARRAY_cls>(d, s); break;
-            case CONF_FLOATARRAY: copied = CopyArray<ConfItemFLOATARRAY_cls>(d, s); break;
-            case CONF_DOUBLEARRAY: copied = CopyArray<ConfItemDOUBLEARRAY_cls>(d, s); break;
-            case CONF_BOOLARRAY: copied = CopyArray<ConfItemBOOLARRAY_cls>(d, s); break;
+            case CONF_STR: CopyString(d, s); break;
+            case CONF_INT: CopyScalar<ConfItemINT_cls>(d, s); break;
+            case CONF_UINT: CopyScalar<ConfItemUINT_cls>(d, s); break;
+            case CONF_FLOAT: CopyScalar<ConfItemFLOAT_cls>(d, s); break;
+            case CONF_DOUBLE: CopyScalar<ConfItemDOUBLE_cls>(d, s); break;
+            case CONF_BOOL: CopyScalar<ConfItemBOOL_cls>(d, s); break;
+            case CONF_INTARRAY: CopyArray<ConfItemINTARRAY_cls>(d, s); break;
+            case CONF_FLOATARRAY: CopyArray<ConfItemFLOATARRAY_cls>(d, s); break;
+            case CONF_DOUBLEARRAY: CopyArray<ConfItemDOUBLEARRAY_cls>(d, s); break;
+            case CONF_BOOLARRAY: CopyArray<ConfItemBOOLARRAY_cls>(d, s); break;
             default: break;
         }
-        if (!copied) continue;
-        // Key and text follow only after a value copy succeeded, so a skipped pair keeps all of
-        // its own fields.
-        d->key = s->key;
-        d->text = s->text;
     }
 }
